Every tmux command that a test session runs is read until its output ends, with no limit on time. If the tmux server stops answering, the test blocks forever inside that read, and the session's destructor blocks the same way. A command that tmux does not answer within a generous limit should fail with an exception that names the command and says that no answer came. Key presses typed with long gaps must not hit that limit because of the gaps. Destroying a session whose started server hangs should still end that server. Commands that do finish in time should behave as they do today.

The blocking comes from runShell. It opens the command with popen, loops on fread until the pipe reports its end, and then calls pclose, which waits for the command to exit. Neither fread nor pclose takes a time limit, so runShell returns only when the tmux client decides to finish. A tmux client finishes when its server answers, so a server that accepts the connection and then says nothing holds the whole test process.

This undermines the rest of the class. The wait methods take a deadline, 30 seconds by default, but they probably compare the clock only between tmux calls, so a call that never returns means the comparison never happens. The destructor has the same weakness in a worse place, because its kill-server command also goes through runShell. A test that has already failed could therefore hang while it cleans up.

The smallest remedy would be to prefix each command with the timeout utility. I decide against it because that makes the tests depend on another program being installed, and its absence would look like a tmux failure. It would also leave runShell guessing from an exit code whether the command was slow or simply failed. The destructor needs to know that difference for certain, so I want the limit enforced in runShell itself.

popen gives me a FILE and hides the child's process id, so I can neither bound the wait for the child nor kill it. I therefore start the shell with pipe, fork and execl. The command line is passed with exec in front of it, so tmux takes the shell's place and the process id I hold belongs to tmux. Without exec, a SIGKILL might reach only the shell and leave the tmux client running. The start command begins with env, which in turn replaces itself with tmux, so the same holds there.

Reading then goes through poll with the time that remains, rounded up to whole milliseconds so that the last fraction does not turn into a busy loop. An interrupted poll or read is tried again, and any other read error counts as the end of the output. Once the limit has passed, no more output is read even if some is ready, so a command that prints endlessly is bounded too.

Bounding the read alone is not enough. The destructor sends the output of kill-server to /dev/null, so the pipe reaches its end as soon as the shell applies that redirection, while the command is still running. A plain waitpid after the read would then hang exactly as pclose does. So I ask waitpid with WNOHANG, sleep 1 ms between attempts, and send SIGKILL if the same moment passes. After the kill I wait for the child without a limit, since a killed process ends promptly and must not be left as a zombie.

A command that runs out of time gets status -1, the value that already stands for a command that could not start, so the existing tests for a non-zero status treat it as a failure. It also gets a timedOut flag and a line at the front of its output that states the limit. Whatever tmux had printed by then stays behind that line, because it may explain the hang. A command that ends in time still yields its ordinary wait status and its full output.

Take capture-pane -p -e -N against a stopped server. Under the present code fread never returns and the test shows nothing at all. Under the new code the call throws after 30 seconds with a message that starts "tmux capture-pane -p -e -N: no answer within 30000 ms". Against a healthy server both versions return the same text, and a command that tmux rejects still throws with tmux's own words after the colon.

I choose 30000 ms as the limit because it must never fail a test that is merely slow. A healthy server needs far less than that even on a loaded machine, and the figure equals the default deadline of the wait methods. A wait on a hung server can run past its own deadline by part of this limit, but it ends with an exception that names the cause.

typeApart is the one method that needs more time by design. With a gap it sends a single command in which tmux itself waits between the bytes, and the client probably stays until the last byte is sent. A flat limit would therefore turn a long enough gap into a false failure. I add one gap per byte to the limit. For three bytes that are 250 ms apart, tmux waits twice, 500 ms in all, and the limit becomes 30750 ms. With a gap of 0 the limit is the usual one.

The member function tmux has no parameter for a limit, and its declaration lives in the class. I leave it as it is and move its body to a local function, askServer, which takes the socket, the arguments and an optional limit. tmux forwards to it, and typeApart calls it directly with the longer limit. The wording of the exception stays in one place this way.

Killing the tmux client does not end a hung server, so the destructor needs the server's own process id. tmux can print it when the session is created, through -P with the format #{pid}, and start has so far used that command's output only in the message of its exception. I keep the answer in a file in the session's root, beside the pane directory rather than in it, so the files that a test looks for in directory() are unaffected. A new member would do as well, but it would change the class declaration for something only this code reads.

The destructor uses that id only when kill-server timed out. If the pane's program has ended, the server has probably exited by itself, kill-server then fails at once, and the old id may already belong to some other process, so killing on every failure would be dangerous. A timeout, in contrast, means that something still holds the socket open. If start itself never got an answer, no id was written, readFile gives an empty string, strtol gives 0, and nothing is killed.

The behaviour worth pinning down is a server stopped with SIGSTOP. A test can start a session, stop the server, check that capture() throws a message containing "no answer within", and check that the server's process is gone after the destructor. That takes about a minute with this limit, so it probably belongs apart from the quick tests. A shorter case is typeApart with several bytes and a visible gap, which must still deliver every byte and not throw.

@@ -1,15 +1,22 @@
 /*
- * Drives a tmux server of its own through shell commands run with popen, every one naming the
- * session's socket so it reaches only that server. The constructor makes a temporary root holding
+ * Drives a tmux server of its own through shell commands, every one naming the session's socket so
+ * it reaches only that server. A command has a limited time to finish; one that exceeds it is
+ * killed and counts as failed. The constructor makes a temporary root holding
  * the pane's working directory and the socket; start launches the detached session, the typing
  * methods send keys, and screen replays a capture of the pane into a VtScreen. The wait methods
- * poll every 50 ms, and the destructor kills the server and removes the root.
+ * poll every 50 ms, and the destructor kills the server, even one that hangs, and removes the root.
  */
 #include "support/TmuxSession.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -22,23 +29,105 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// How long a command may take before it counts as hung.
+constexpr auto kAnswerLimit = std::chrono::milliseconds(30000);
+// How often a command that has closed its output is checked for having ended.
+constexpr auto kReapInterval = std::chrono::milliseconds(1);
+// The file in the session's root that keeps the server's process id.
+constexpr const char* kServerIdFile = "server-id";
+
+using Moment = std::chrono::steady_clock::time_point;
 
 struct CommandResult {
   int status;
   std::string output;
+  bool timedOut = false;
 };
 
-CommandResult runShell(const std::string& command) {
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // A pipe that cannot open reports status -1, which tmux() turns into an exception.
-  if (pipe == nullptr) return {-1, {}};
-  std::string output;
+// Starts command under /bin/sh with its standard output on a pipe, whose reading end goes to
+// readEnd. The child's process id, or -1 when it cannot be started.
+pid_t startShell(const std::string& command, int& readEnd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  // The command keeps only the copy that dup2 makes, so the pipe ends when the command does.
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  // exec puts tmux in the shell's place, so killing the child kills tmux itself.
+  const std::string line = "exec " + command;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) ::close(ends[0]);
+  readEnd = ends[0];
+  return child;
+}
+
+// True once file has bytes or its end to read, false when giveUp comes first.
+bool readableBy(int file, Moment giveUp) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{file, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects child's wait status. False when giveUp came first and the child had to be killed.
+bool endedBy(pid_t child, Moment giveUp, int& status) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(kReapInterval);
+  if (ended < 0) status = -1;
+  if (ended != 0) return true;
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+CommandResult runShell(const std::string& command,
+                       std::chrono::milliseconds limit = kAnswerLimit) {
+  const Moment giveUp = std::chrono::steady_clock::now() + limit;
+  CommandResult result{-1, {}};
+  int readEnd = -1;
+  const pid_t child = startShell(command, readEnd);
+  // A command that cannot start reports status -1, which askServer() turns into an exception.
+  if (child < 0) return result;
   std::array<char, 4096> buffer;
-  std::size_t count = 0;
-  while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    output.append(buffer.data(), count);
-  // pclose gives the command's wait status, so only a normal exit with 0 reads as success.
-  return {::pclose(pipe), output};
+  bool atEnd = false;
+  while (!atEnd && readableBy(readEnd, giveUp)) {
+    const ssize_t count = ::read(readEnd, buffer.data(), buffer.size());
+    if (count > 0)
+      result.output.append(buffer.data(), static_cast<std::size_t>(count));
+    else
+      atEnd = count == 0 || errno != EINTR;
+  }
+  ::close(readEnd);
+  // A command whose output goes elsewhere ends the pipe while it still runs, so its end is waited
+  // for under the same limit. Only a normal exit with 0 reads as success.
+  const bool ended = endedBy(child, giveUp, result.status);
+  if (!atEnd || !ended) {
+    result.status = -1;
+    result.timedOut = true;
+    result.output.insert(0, "no answer within " + std::to_string(limit.count()) + " ms\n");
+  }
+  return result;
+}
+
+// Runs one tmux command on the server at socket, which is quoted for the shell; its output.
+std::string askServer(const std::string& socket, const std::string& arguments,
+                      std::chrono::milliseconds limit = kAnswerLimit) {
+  // Standard error is folded in so a failure's message carries tmux's own words.
+  const CommandResult result = runShell("tmux -S " + socket + " " + arguments + " 2>&1", limit);
+  if (result.status != 0) throw std::runtime_error("tmux " + arguments + ": " + result.output);
+  return result.output;
 }
 
 // How many cells a line of capture-pane -e fills: its characters, not its SGR sequences.
@@ -82,16 +171,19 @@
 }
 
 TmuxSession::~TmuxSession() {
-  runShell("tmux -S " + socket_ + " kill-server >/dev/null 2>&1");
+  const CommandResult asked = runShell("tmux -S " + socket_ + " kill-server >/dev/null 2>&1");
+  // Any other failure means the server has gone, and its id may be another process's by now.
+  // Without a kept id strtol gives 0, and nothing is killed.
+  if (asked.timedOut) {
+    const long server = ::strtol(readFile(root_ / kServerIdFile).c_str(), nullptr, 10);
+    if (server > 1) ::kill(static_cast<pid_t>(server), SIGKILL);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
-  // Standard error is folded in so a failure's message carries tmux's own words.
-  const CommandResult result = runShell("tmux -S " + socket_ + " " + arguments + " 2>&1");
-  if (result.status != 0) throw std::runtime_error("tmux " + arguments + ": " + result.output);
-  return result.output;
+  return askServer(socket_, arguments);
 }
 
 // -f /dev/null keeps any user configuration out, -d leaves the session detached, and -c starts the
@@ -100,10 +192,12 @@
   // The server's environment becomes the pane's: a UTF-8 locale and a plain shell.
   const CommandResult result =
       runShell("env -u TMUX LANG=C.UTF-8 LC_ALL=C.UTF-8 SHELL=/bin/sh tmux -S " + socket_ +
-               " -f /dev/null new-session -d -x " + std::to_string(columns_) + " -y " +
-               std::to_string(rows_) + " -c " + shellQuote(directory_.string()) + " " +
+               " -f /dev/null new-session -d -P -F '#{pid}' -x " + std::to_string(columns_) +
+               " -y " + std::to_string(rows_) + " -c " + shellQuote(directory_.string()) + " " +
                shellQuote(command) + " 2>&1");
   if (result.status != 0) throw std::runtime_error("tmux new-session: " + result.output);
+  // -P -F makes tmux print the server's process id, kept for the destructor in case it hangs.
+  writeFile(root_ / kServerIdFile, result.output);
 }
 
 void TmuxSession::pressKeys(const std::vector<std::string>& keys) {
@@ -132,7 +226,8 @@
     std::snprintf(hex.data(), hex.size(), "%02x", static_cast<unsigned char>(bytes[at]));
     arguments += (at == 0 ? " " : between) + hex.data();
   }
-  tmux(arguments);
+  // The command may last as long as its gaps, so they come on top of the usual limit.
+  askServer(socket_, arguments, kAnswerLimit + gap * static_cast<int>(bytes.size()));
 }
 
 void TmuxSession::writeToTerminal(const std::string& bytes) {
